The main queue's tests say little about how long `KVXPlatformDrainMainQueue` takes. The test that should show a drain waiting for its first item queues that item from a thread that starts at once, so it can pass without any wait. No case shows that an empty queue uses up a short positive timeout, or that a drain returns well before a finite timeout once work is there. Please make the tests pin down when a drain waits and when it returns, including for work that queues more work and for a drain called from inside an item.

The contract of `KVXPlatformDrainMainQueue` has two halves. One is the count it returns, and the other is time: the call waits up to `timeoutSeconds` for the first function or block, and work queued during the call is left for the next one. The present tests check the count with care, but they compare no duration with anything. A drain that returns the right count at the wrong moment can therefore get through.

`WaitsForTheFirstItem` shows the weakness best. It starts `other`, whose body calls `dispatch_async_f` straight away, and then calls `KVXPlatformDrainMainQueue(60)` on the main thread. Which of the two comes first is a race. If the new thread wins, the item is already on the queue when the drain begins, the result is 1, and nothing has been waited for. The name of the test then promises more than the run has shown.

Take a drain that ignores its timeout and never waits. Under the present lines it returns 1 whenever `other` queues its item first, so the test passes on some runs and fails on others. If the item is queued 100 milliseconds later, that same drain finds an empty queue and returns 0, and the comparison with 1 fails. A correct drain waits for those 100 milliseconds, runs the item and returns 1.

A fixed delay is still not a proof that the main thread is inside the call. A heavily loaded machine may take longer than 100 milliseconds to get from starting the thread to the drain, and then the item is there already. I accept this, because the error goes in the harmless direction: the test passes without showing a wait on that one run, and it never fails for a correct drain. The queue offers no signal for "now waiting", so an exact handshake is not possible from the test.

The late item is needed in two tests, so it deserves a small helper, `queueLater`, which returns the thread for the caller to join. The number it queues has to outlive the drain, as the comment above `note` already demands. In these two tests I make the number `static`. If a faulty drain returns early, the item is still on the queue when the test body ends, and a context that points to a dead local would turn a clear failure into undefined behaviour.

For time I want one measuring function, so that each test does not carry its own clock arithmetic. `timedDrain` returns both the count and the elapsed seconds from `std::chrono::steady_clock`, which does not jump when the system time is set. Returning a small struct keeps both checks next to each other in the tests, and a failure then says whether the count or the duration was wrong.

The upper bound needs thought, because tight timing checks fail on busy machines. The long finite timeout in these tests is 60 seconds, so the bound only has to separate "ended by work" from "ran to the timeout". I choose 20 seconds for `promptSeconds`: it is a third of the timeout, and far more than a correct drain of one or two trivial items should need. It cannot catch a needless wait of one second, and I prefer that limit to a check that fails at random.

The table of timeouts has rows for zero, a negative number, NaN, 1e300 and infinity, but no ordinary positive number. The two long rows do show that work ends the wait, since a drain that slept through them would hang. A platform may well treat such values on a separate path, though, because they are past the range of a clock. A row of 60 covers the ordinary path. With two items queued, a drain that sleeps for its timeout first would still return 2, after 60 seconds, and only the comparison with 20 seconds exposes it.

The second drain in that loop gets `std::min(fact.timeout, 0.0)`. For 60 this gives 0, so the new row does not make the empty drain wait. For -1 it gives -1, and NaN passes through, so both go on testing that such values mean no wait. I time this call too, because "no wait" is what the rows claim and the present check sees only the 0 it returns. The comment has to speak of any positive timeout now, not just of a huge or infinite one.

The opposite case is missing as well: a queue that stays empty for a positive timeout. The drain should return 0, but only after it has waited. I use timeouts of 0.05 and 0.3 seconds, which cost the suite little. For 0.3 the test expects 0 items and at least 0.15 seconds. I compare with half the timeout because the platform may measure with another clock or round differently, while a drain that gives up at once is still far below that bound.

`LeavesItemsThatItsWorkQueuesForTheNextCall` drains with a timeout of 0 only. That leaves room for a fault in which a drain with time left goes on to run the item that its own work has just queued. With a timeout of 60, such a drain would run the item that brings `times` to 2 and then the one that brings it to 3, and would return 2. The contract says 1, with the new item left for the next call.

So I run the same sequence for 0 and for 60, and keep the checks of `times` at 2 and 3 as they are. `times` is reset at the start of each round, and `again` stops queuing once `times` reaches 3, so the queue is empty before the next round begins. The timeout of 60 also gets the 20-second bound on both drains, since a drain that has run its item must not use the remaining time to look for more.

A drain called from inside an item should obey its timeout too. The new test lets an item start the late thread and then drain with 60 seconds. The queue is empty at that moment, so the nested call has to wait; it should return 1, and the outer call should return 1 for its own item. The order in `ran` is 0 and then 1. The item joins the thread itself, so no thread outlives the test.

Finally, the includes. The clock needs `<chrono>`, and since `timedDrain` returns a `std::uint32_t`, I include `<cstdint>` by name. `std::min` is declared in `<algorithm>`, which is not among the standard headers here and probably arrives through another one, so I name it as well. Nothing outside the tests changes: the expectations follow from the documented contract of the drain, and the existing comparisons of counts and order all remain.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,6 +29,33 @@
 
 // The context must point to an int that outlives the drain.
 void note(void* context) { ran.push_back(*static_cast<int*>(context)); }
+
+// A drain that work ends, or that must not wait, takes less than this. The bound is generous for
+// busy machines, but well below the 60 seconds that the tests use as a long timeout.
+constexpr double promptSeconds = 20;
+
+struct Drain {
+    std::uint32_t items; // the result of the call
+    double seconds;      // the duration of the call
+};
+
+Drain timedDrain(double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t items = KVXPlatformDrainMainQueue(timeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {items, elapsed.count()};
+}
+
+// Queues a note of the number from another thread, late enough that the caller's drain normally
+// waits by then. The number must outlive the drain; the caller joins the thread.
+std::thread queueLater(int& number)
+{
+    return std::thread([&number] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        dispatch_async_f(dispatch_get_main_queue(), &number, note);
+    });
+}
 
 TEST_F(MainQueue, RunsNothingUntilItIsDrained)
 {
@@ -63,6 +93,7 @@
         {0, "no wait"},
         {-1, "negative: no wait"},
         {std::nan(""), "NaN: no wait"},
+        {60, "finite: a long wait, which work ends"},
         {1e300, "past the range of a clock: a long wait, which work ends"},
         {std::numeric_limits<double>::infinity(), "infinity: a long wait, which work ends"},
     };
@@ -71,20 +102,38 @@
         int one = 1;
         dispatch_async_f(dispatch_get_main_queue(), &one, note);
         dispatch_async_f(dispatch_get_main_queue(), &one, note);
-        EXPECT_EQ(KVXPlatformDrainMainQueue(fact.timeout), 2u);
-        // The second drain must find nothing. With min, a huge or infinite timeout becomes 0, so
-        // this call does not wait. NaN passes through unchanged and also means no wait.
-        EXPECT_EQ(KVXPlatformDrainMainQueue(std::min(fact.timeout, 0.0)), 0u);
+        const Drain first = timedDrain(fact.timeout);
+        EXPECT_EQ(first.items, 2u);
+        EXPECT_LT(first.seconds, promptSeconds);
+        // The second drain must find nothing. With min, any positive timeout becomes 0, so this
+        // call does not wait. NaN passes through unchanged and also means no wait.
+        const Drain second = timedDrain(std::min(fact.timeout, 0.0));
+        EXPECT_EQ(second.items, 0u);
+        EXPECT_LT(second.seconds, promptSeconds);
     }
 }
 
 TEST_F(MainQueue, WaitsForTheFirstItem)
 {
-    int one = 1;
-    std::thread other([&] { dispatch_async_f(dispatch_get_main_queue(), &one, note); });
+    static int one = 1;
+    std::thread other = queueLater(one);
     // The drain waits up to 60 seconds and returns once the item from the other thread has run.
-    EXPECT_EQ(KVXPlatformDrainMainQueue(60), 1u);
+    const Drain drain = timedDrain(60);
     other.join();
+    EXPECT_EQ(drain.items, 1u);
+    EXPECT_LT(drain.seconds, promptSeconds);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(MainQueue, WaitsForTheTimeoutIfNothingIsQueued)
+{
+    for (const double timeout : {0.05, 0.3}) {
+        const Drain drain = timedDrain(timeout);
+        EXPECT_EQ(drain.items, 0u) << "timeout " << timeout;
+        // Half the timeout leaves room for a platform that rounds or uses another clock.
+        EXPECT_GE(drain.seconds, timeout / 2);
+        EXPECT_LT(drain.seconds, promptSeconds);
+    }
 }
 
 TEST_F(MainQueue, LeavesItemsThatItsWorkQueuesForTheNextCall)
@@ -94,15 +143,22 @@
     static void (*again)(void*) = [](void*) {
         if (++times < 3) dispatch_async_f(dispatch_get_main_queue(), nullptr, again);
     };
-    times = 0;
-    // The direct call sets times to 1 and queues one item.
-    again(nullptr);
-    // That item runs (times becomes 2) and queues another. The new one is left for the next call,
-    // so this drain reports 1.
-    EXPECT_EQ(KVXPlatformDrainMainQueue(0), 1u);
-    EXPECT_EQ(times, 2);
-    EXPECT_EQ(KVXPlatformDrainMainQueue(0), 1u);
-    EXPECT_EQ(times, 3);
+    // Time that is left must not make a drain run the new item, or wait for more.
+    for (const double timeout : {0.0, 60.0}) {
+        times = 0;
+        // The direct call sets times to 1 and queues one item.
+        again(nullptr);
+        // That item runs (times becomes 2) and queues another. The new one is left for the next
+        // call, so this drain reports 1.
+        const Drain first = timedDrain(timeout);
+        EXPECT_EQ(first.items, 1u) << "timeout " << timeout;
+        EXPECT_LT(first.seconds, promptSeconds);
+        EXPECT_EQ(times, 2);
+        const Drain second = timedDrain(timeout);
+        EXPECT_EQ(second.items, 1u) << "timeout " << timeout;
+        EXPECT_LT(second.seconds, promptSeconds);
+        EXPECT_EQ(times, 3);
+    }
 }
 
 TEST_F(MainQueue, RunsTheNextItemsInANestedCall)
@@ -119,6 +175,23 @@
     EXPECT_EQ(KVXPlatformDrainMainQueue(0), 1u);
     EXPECT_EQ(inner, 2u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainQueue, WaitsInANestedCall)
+{
+    static Drain inner;
+    static int one = 1;
+    dispatch_async_f(dispatch_get_main_queue(), nullptr, [](void*) {
+        ran.push_back(0);
+        // The queue is empty here, so the nested drain waits for the item of the other thread.
+        std::thread other = queueLater(one);
+        inner = timedDrain(60);
+        other.join();
+    });
+    EXPECT_EQ(KVXPlatformDrainMainQueue(0), 1u);
+    EXPECT_EQ(inner.items, 1u);
+    EXPECT_LT(inner.seconds, promptSeconds);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainQueue, IsDrainedByTheMainThreadOnly)
